A text that stands too far from everybody to be theirs still belongs to a person when it is close to a line. Today that person is whoever stands nearest on the page, even somebody who has nothing to do with the line. A remark beside a couple's long partnership line can thus go to a stranger below it, and it follows the stranger when people are moved. Such a text should belong to the nearest of the persons whose line it stands beside. Where such lines have no person with a place on the page, the nearest person overall should still get it.

`PersonZuText` first decides whether a text is `fern`, which means too far from everybody to be theirs by distance alone. A text that is `fern` and farther than `AnDerLinie` from all lines belongs to nobody. Every other text goes through the same final call, `NächstePersonZu(text)`, which searches all persons on the page. So the line only decides that the text has an owner, and has no say in who that is.

That contradicts the comment on `AnDerLinie`, which says that a text that near to a line is its couple's or child's. The result is right only as long as the nearest person happens to be one of the line's persons. Long bars are where this is least certain, because their middle can be far from both partners while somebody of another family stands closer. The two callers that I know of, in `Begleitung.cpp` and `Hindernisse.cpp`, use the returned position as the text's owner, so a wrong answer probably makes the remark travel with the wrong person.

Take a text box from 10 to 12 cm across and from 10 to 10.5 cm down, on a page of 29.7 by 21 cm, with a partnership line 0.2 cm above it. One partner's box lies level with the text and ends at 5 cm, the other's begins at 20 cm, and a stranger's box begins straight below at 14.5 cm. The distances are 5, 8 and 4 cm. `Reichweite` is 1.2 plus `VonHand.Generationen`, which is 2.4, so it comes to 3.6 cm and the text is `fern`. The present lines return the stranger at 4 cm. With the search restricted to the line's persons, the result is the partner at 5 cm.

The page's edge leads to the same fault at shorter distances. A text 0.8 cm from the edge, 1.5 cm from a stranger, 2.5 cm from a partner and 0.3 cm from that partner's line is `fern`, because 1.5 exceeds both `Daneben` and the distance to the edge. Today it goes to the stranger, and afterwards it goes to the partner. A text that isn't `fern` keeps going to the nearest person, since there the distance to the person is the stronger sign.

The information I need already exists: `Seitenlinie` has `Personen`, the positions in the store with whom a line goes along. The member `linien_` holds nothing but boxes, though, so the link from a box to its persons is lost there. Keeping the whole lines would mean changing the class declaration. Instead I ask `LinienDerSeite` again through `d_` and `ansicht_`, but only once a text is known to be `fern` and beside a line. That costs one more pass over the lines for each such text, which I accept because these texts are probably few on a page.

A text can be within `AnDerLinie` of several lines, for instance where a child line meets a bar. I collect the persons of all those lines and let the distance decide between them. Choosing only the nearest line would need a rule for ties at every junction, and it would change more of today's answers. With the union, whoever is nearest today stays the owner whenever one of the nearby lines is theirs.

The comparison between persons must not differ between the two searches. It ranks by the gap between the boxes and then by the distance between their middles, both rounded to four decimals, and the first person in the store wins a tie. I move that loop into one helper that takes a predicate for who may be considered. `NächstePersonZu` calls it with a predicate that admits everybody, so its results stay as they are, and the remark about long texts moves along with the loop.

Some lines may have no persons, or only persons whose box is `Leer` because they have no place. The restricted search then finds nobody, and the text falls back to the nearest person overall, as it does now. The predicate is asked about positions within `personen_`, so a number in the set that has no box there is never used as an index. One assumption remains to be checked: the document should not change between constructing the object and asking it, because the lines are now read again at the time of the question.

A test should pin down the first example with the stranger nearer than both partners, and the variant at the page's edge. It should also check that a text close to a stranger and beside another couple's line still goes to the stranger, and that a distant text without a line nearby still belongs to nobody. A line without any placed person would cover the fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace kw {
@@ -18,7 +19,7 @@
 constexpr double Reichweite = 1.2 + VonHand.Generationen;
 /// A text that near to somebody is theirs even at the page's edge, cm.
 constexpr double Daneben = 1;
-/// And one that near to a line is its couple's or child's, cm.
+/// And one that near to a line belongs to the nearest of those whose line it is, cm.
 constexpr double AnDerLinie = 0.6;
 
 /// From one box to the other, cm; nothing when they lie on each other.
@@ -32,6 +33,32 @@
     for (const Umgebung &k : kästen)
         if (!k.Leer) nächster = std::min(nächster, Zwischenraum(k, u));
     return nächster;
+}
+
+/// Who is nearest to the text of those that `infrage` lets through, as a position in the store; of several the first.
+/// A long text's middle can be nearest to somebody whom none of its words stands beside: the boxes count first.
+template <typename Infrage>
+std::optional<int> NächsteVon(const std::vector<Umgebung> &personen, const Umgebung &text, Infrage infrage) {
+    std::optional<int> nächste;
+    std::pair<double, double> ferne;
+    for (size_t i = 0; i < personen.size(); ++i) {
+        const Umgebung &k = personen[i];
+        if (k.Leer || !infrage(static_cast<int>(i))) continue;
+        const std::pair hier{Gerundet(Zwischenraum(k, text), 4),
+                             Gerundet(std::hypot(k.MitteX() - text.MitteX(), k.MitteY() - text.MitteY()), 4)};
+        if (nächste && hier >= ferne) continue;
+        nächste = static_cast<int>(i);
+        ferne = hier;
+    }
+    return nächste;
+}
+
+/// Everybody who has a line beside which the text stands, as positions in the store.
+std::set<int> PersonenAnLinien(const std::vector<Seitenlinie> &linien, const Umgebung &text) {
+    std::set<int> personen;
+    for (const Seitenlinie &linie : linien)
+        if (Nächster(linie.Kästen, text) <= AnDerLinie) personen.insert(linie.Personen.begin(), linie.Personen.end());
+    return personen;
 }
 
 } // namespace
@@ -51,24 +78,16 @@
     const double rand =
         std::min({text.Links, text.Oben, ansicht_.SeitenBreite - text.Rechts, ansicht_.SeitenHöhe - text.Unten});
     const bool fern = weit > Reichweite || (weit > Daneben && weit > rand);
-    if (fern && Nächster(linien_, text) > AnDerLinie) return std::nullopt;
-    return NächstePersonZu(text);
+    if (!fern) return NächstePersonZu(text);
+    if (Nächster(linien_, text) > AnDerLinie) return std::nullopt;
+    // Only the line makes it somebody's, so it is theirs whose line that is, and no nearer stranger's.
+    const std::set<int> beteiligte = PersonenAnLinien(LinienDerSeite(d_, ansicht_), text);
+    const auto person = NächsteVon(personen_, text, [&](int i) { return beteiligte.contains(i); });
+    return person ? person : NächstePersonZu(text);
 }
 
-/// A long text's middle can be nearest to somebody whom none of its words stands beside.
 std::optional<int> Zugehörigkeit::NächstePersonZu(const Umgebung &text) const {
-    std::optional<int> nächste;
-    std::pair<double, double> ferne;
-    for (size_t i = 0; i < personen_.size(); ++i) {
-        const Umgebung &k = personen_[i];
-        if (k.Leer) continue;
-        const std::pair hier{Gerundet(Zwischenraum(k, text), 4),
-                             Gerundet(std::hypot(k.MitteX() - text.MitteX(), k.MitteY() - text.MitteY()), 4)};
-        if (nächste && hier >= ferne) continue;
-        nächste = static_cast<int>(i);
-        ferne = hier;
-    }
-    return nächste;
+    return NächsteVon(personen_, text, [](int) { return true; });
 }
 
 } // namespace kw
